The wait for the accessibility bus's answer is fixed at 500 milliseconds. On a slow or busy desktop the answer can come later, and the program then starts as if accessibility were off. Let users set the wait for each answer with the environment variable LAUNCHER_A11Y_TIMEOUT_MS, in whole milliseconds and capped at 10000. Without a usable positive value, it stays at 500.

The wait for a reply is the constant kAnswerMilliseconds, which is 500 and goes straight into dbus_connection_send_with_reply_and_block. When no reply arrives in that time, the reply is null and StatusProperty returns false, which is the same result as a desktop that has accessibility switched off. The bridge's caller returns nullptr when DesktopWantsAccessibility is false, so one late answer probably costs a screen reader user the bridge for the whole run. The assumption that a desktop answers quickly or not at all is a fair default, but it fails on a loaded machine or during a busy login, and the user has no way to correct it.

Raising the constant would be the simplest remedy, but it would make everyone with a hung bus wait longer for the benefit of a few slow desktops. An environment variable leaves the default alone and suits this code, which already takes its surroundings from getenv. I read it in a small helper, AnswerMilliseconds, and call that where the constant is used now. StatusProperty keeps its signature, and the value is simply read again for each property, which costs nothing next to a bus call.

The value needs some care, because libdbus gives special meaning to some timeouts: -1 selects its own default and INT_MAX means no timeout at all. I therefore accept only positive numbers and cap them at 10000, so that a typing mistake cannot hang the start indefinitely. The cap applies to each answer, not to the whole start, so asking for several properties on a hung bus can cost several waits. The present comment promises that a hung bus costs the start at most the constant. That does not hold even while the wait is fixed, because each of the two properties can wait that long, so the comment has to speak of the default wait for one answer.

Suppose the bus answers after 800 milliseconds. Under the present lines the call gives up at 500, and the property reads as false whatever the desktop would have said. With LAUNCHER_A11Y_TIMEOUT_MS=3000 the call waits up to 3000, so the reply arrives and its boolean is used. A value of 60000 gives 10000. A number too large for long also gives 10000, because strtol saturates at LONG_MAX and the cap then applies. The values "2s", "abc", "0", "-1" and the empty string all give 500: the first has trailing text, and the others do not yield a positive number.

A test should use a private session bus with a stand-in status service that delays its reply beyond 500 milliseconds but well within the longer wait. It should pin down that the answer is false with the variable unset and true with a sufficient value when the service reports true. It should also check that a malformed value behaves like an unset one. The cap is better tested with a service that never replies, with generous tolerance on the elapsed time.

@@ -37,8 +37,26 @@
 #undef LAUNCHER_DBUS_MEMBER
 };
 
-// A desktop that answers quickly or not at all: a hung bus costs the start at most this.
+// The usual wait for one answer: most desktops answer quickly or not at all, and a hung
+// bus should not hold up the start for long.
 constexpr int kAnswerMilliseconds = 500;
+
+// The longest wait for one answer that the environment can ask for.
+constexpr int kLongestAnswerMilliseconds = 10000;
+
+// How long to wait for one answer. A slow desktop can be given more time with
+// LAUNCHER_A11Y_TIMEOUT_MS, a positive whole number of milliseconds; anything else
+// there counts as unset.
+int AnswerMilliseconds() {
+  const char* text = std::getenv("LAUNCHER_A11Y_TIMEOUT_MS");
+  if (text == nullptr) return kAnswerMilliseconds;
+  char* end = nullptr;
+  // Text without a number reads as 0, and a number too large as the largest long.
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted <= 0) return kAnswerMilliseconds;
+  if (wanted > kLongestAnswerMilliseconds) return kLongestAnswerMilliseconds;
+  return static_cast<int>(wanted);
+}
 
 // Without an address D-Bus would try to start a session bus of its own.
 bool SessionBusKnown() {
@@ -60,7 +78,7 @@
   DBusError error;
   dbus.dbus_error_init(&error);
   DBusMessage* reply =
-      dbus.dbus_connection_send_with_reply_and_block(session, call, kAnswerMilliseconds, &error);
+      dbus.dbus_connection_send_with_reply_and_block(session, call, AnswerMilliseconds(), &error);
   dbus.dbus_message_unref(call);
   dbus.dbus_error_free(&error);
   if (reply == nullptr) return false;
